A table view that is set not to allow an empty selection can still lose its selection. deselectAll and deselectRow empty it, selectRowIndexes empties it when the request contains no selectable row, and reloadData empties it when every selected row lies past the new end. Code that turns allowsEmptySelection off then finds no selected row.

With the setting off, a table that has a selection should keep one through all of these calls. After a reload it should move to the last row the delegate accepts, and be empty only if there is no such row. Tables that allow an empty selection should behave as before.

TableView has an allowsEmptySelection setting, stored in allowsEmpty_, but the four functions that can empty the selection do not consult it. deselectAll clears selection_ unconditionally, and deselectRow erases the row even if it is the only one selected. selectRowIndexes starts from an empty set when extendSelection is false and assigns whatever survives the checks. reloadData erases rows at or past rows_ and accepts whatever remains. Each of them then announces the loss as an ordinary selection change, so the delegate hears about a state that the table is configured to rule out.

For the two deselect calls, the simplest rule is that the call does nothing if it would empty the selection. deselectAll always would, so it returns at once when allowsEmpty_ is false. I considered letting it reduce several rows to one, but the caller did not say which row should survive, and any choice would be arbitrary. deselectRow only has to stop when selection_ holds exactly one row. If the argument is some other row, the erase would have had no effect anyway, so the size test is enough. With rows 1 and 2 selected, deselectRow(1) still leaves row 2.

In selectRowIndexes the check belongs right after the loop that fills next. If next is empty there and the setting is off, I return and leave selection_ alone. Take four rows with row 1 selected and a call with {9} and extendSelection false. Today row 9 is skipped, next is empty and the selection becomes empty. With the check, row 1 stays selected and no notification goes out. An empty request gives the same result. With extendSelection true, next can only be empty if the selection was empty already, so returning early changes nothing there.

reloadData is different, because keeping the old rows is impossible once they no longer exist. Suppose only row 5 is selected and the data source now answers four rows. Today the erase leaves an empty set, and that is announced. I want a replacement, and the last remaining row is the one closest to the rows that went away, so row 3 becomes selected. If rows 2 and 5 were selected, row 2 survives the erase and no replacement is needed.

The replacement row should go through shouldSelectRow, because selectRowIndexes already gives the delegate that say and a reload should not bypass it. I therefore walk from the last row upwards and take the first one the delegate accepts. If row 3 is refused and row 2 is accepted, row 2 is selected. If every row is refused, or the table has no rows, the selection is empty, since there is nothing legitimate to select. Both places need the same test, including the case of a missing delegate, so I put it in a small file-local function built on the public delegate() accessor. That avoids a new member in the class.

I only replace a selection that existed before the reload. Filling an empty one on first load would be a separate behaviour, and it would send selection notifications to code that has never selected anything. The erase also runs before the delegate is asked, so a delegate that itself triggers a reload from shouldSelectRow finds the selection already empty and does not start another search.

The setting defaults to true, and every new branch requires it to be false, so default tables keep their present results. The source document list calls deselectAll on its file table, and that keeps clearing the selection as long as that table allows an empty one. Whether any interface file turns the setting off still has to be checked, because deselectAll would then have no effect on that table.

Tests should turn the setting off and cover each call: deselectAll with one and with several rows, deselectRow on the only row and on one of two, and selectRowIndexes with an empty, an out-of-range and a refused request. For reloadData they should cover a shrink from row 5 to four rows, a refused last row, and a shrink to zero rows. They should also count notifications: none when the selection is kept, and one when a reload moves it. Repeating the deselect cases with the setting on pins down the existing behaviour.

@@ -66,6 +66,16 @@
 
 // ---- TableView ----
 
+namespace {
+
+// Whether the delegate lets the row be selected; without a delegate every row may be.
+bool maySelectRow(TableView& table, long row) {
+    TableViewDelegate* delegate = table.delegate();
+    return delegate == nullptr || delegate->shouldSelectRow(table, row);
+}
+
+}  // namespace
+
 TableColumn* TableView::addTableColumn(std::shared_ptr<TableColumn> column) {
     if (!column) return nullptr;
     column->table_ = this;
@@ -101,6 +111,17 @@
     // Selected rows past the new end are dropped: with rows 2 and 5 selected and four rows left,
     // only 2 stays, and the change is announced.
     std::erase_if(selection_, [this](long r) { return r >= rows_; });
+    // When that drops the whole selection of a table that does not allow an empty one, the last
+    // row the delegate accepts takes its place: with only row 5 selected and four rows left, row 3
+    // is selected. A selection that was empty before the reload is not filled.
+    if (!allowsEmpty_ && selection_.empty() && !before.empty()) {
+        for (long r = rows_ - 1; r >= 0; --r) {
+            if (maySelectRow(*this, r)) {
+                selection_ = IndexSet{r};
+                break;
+            }
+        }
+    }
     if (selection_ != before) selectionChanged(before);
 }
 
@@ -118,9 +139,11 @@
     IndexSet before = selection_;
     IndexSet next = extendSelection ? selection_ : IndexSet{};
     // Rows out of range or refused by the delegate are skipped silently. Without extendSelection,
-    // a request whose rows are all skipped therefore clears the selection.
+    // a request whose rows are all skipped therefore clears the selection, unless the table does
+    // not allow an empty one; then the present selection stays.
     for (long r : rows)
-        if (r >= 0 && r < count && (delegate_ == nullptr || delegate_->shouldSelectRow(*this, r))) next.insert(r);
+        if (r >= 0 && r < count && maySelectRow(*this, r)) next.insert(r);
+    if (next.empty() && !allowsEmpty_) return;
     if (!allowsMultiple_ && next.size() > 1) {
         // In a single-selection table the newly requested row beats the old one: with 5 selected,
         // extending by 3 keeps 3. If the delegate refused the last requested row, the last row
@@ -134,12 +157,18 @@
 }
 
 void TableView::deselectRow(long row) {
+    // The only selected row stays when the table does not allow an empty selection; one of several
+    // can still go.
+    if (!allowsEmpty_ && selection_.size() == 1) return;
     IndexSet before = selection_;
     selection_.erase(row);
     if (selection_ != before) selectionChanged(before);
 }
 
 void TableView::deselectAll(Object*) {
+    // Without an empty selection to go to, all selected rows stay: nothing says which single row
+    // the caller would want to keep.
+    if (!allowsEmpty_) return;
     IndexSet before = selection_;
     selection_.clear();
     if (selection_ != before) selectionChanged(before);
